The liquid resize benchmark prints a peak memory figure per pixel, but that figure only means something when a single case runs in the process. In a full run, or with repetitions, a small case inherits the peak of a bigger case that ran before it. Each case and each repetition should report the peak of its own runs, with picture buffers left over from earlier cases released beforehand, even if that shifts the later timings a little. Where the system cannot restart the peak, keep today's figure and label the result "peak since process start". The counter name should stay the same.

The counter `peak_extra_B_per_px` is the difference between `PeakKilobytes()` and `before`, scaled to bytes and divided by the pixels of the larger picture. `before` comes from `CurrentKilobytes()` and describes the moment just ahead of the loop. `PeakKilobytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size since the process began. The two numbers therefore cover different spans of time, and the subtraction is only sound when nothing earlier in the process went higher than the case being measured.

The comment at the top of the program admits this by asking for one case per process. That is awkward for a benchmark program, because its plain invocation runs several cases, and the same comment advertises `--benchmark_repetitions`. A reader who runs everything at once gets a column of figures in which only the first can be trusted, and nothing in the output says so.

Some invented sizes show the effect on a 1920 by 1080 picture being narrowed, where the larger picture has 2,073,600 pixels. Suppose an earlier case reached 2,400,000 KB, the process holds 400,000 KB when the small case starts, and the small case itself climbs to 440,000 KB. The present code computes 2,000,000 KB times 1024 over 2,073,600, about 988 bytes per pixel. The true answer is 40,000 KB times 1024 over the same count, about 19.8 bytes per pixel.

The cure is to make the peak start where the baseline is taken. Linux keeps a resident high-water mark per process, shows it as `VmHWM` in `/proc/self/status`, and lowers it to the current size when `5` is written to `/proc/self/clear_refs`. The program already reads `/proc/self/statm`, so this adds no new kind of dependency. I have to read `VmHWM` after a reset and not `ru_maxrss`, because `getrusage` may also fold in a maximum that the reset does not touch.

I considered two alternatives. Forking a child for each case would isolate memory completely, but it would mean taking over how the benchmark library runs and reports cases. Sampling `CurrentKilobytes()` from a second thread would work without the reset, but it can miss short peaks and would compete for a core with the operation being timed. Restarting the kernel's own mark is exact enough and costs nothing inside the timed section.

The baseline needs care as well. `core/image.h` says that freed picture buffers are kept for reuse, and `ReleaseFreedPictureMemory()` gives them back. If they stayed, an earlier case's buffers would sit in the baseline, the next case would reuse them, and its figure would come out too low. So the order has to be release, then reset, then read the baseline. I put those three steps in the constructor of a small class, `CPeakWatch`, so that they cannot drift apart, and `Liquid` builds it where it now reads `before`.

Releasing the buffers has a side effect on time that I accept. A later case can no longer start with recycled picture memory, so it may pay for fresh pages as the first case does, and its time may move slightly. That makes cases more comparable with each other. The release happens before the loop, so its own cost is not timed.

The reset can fail, for instance on a kernel that does not know the value `5` or on a system without that file. `ResetHighWater()` reports failure if the stream is not good after closing, which covers a failed open and a rejected write alike. It also requires `VmHWM` to be readable, since a reset nobody can read back is useless. In that case the watch falls back to `PeakKilobytes()`, so the figure still spans the whole process, and the case carries a label saying so. The advice to use one process per case then still applies, and the header comment keeps it for that situation only.

For a case run alone, the figure should hardly move. With 200,000 KB before the loop, a peak of 1,000,000 KB and a larger picture of 24,000,000 pixels, both the present and the new calculation give about 34.1 bytes per pixel. The exception is a peak reached while the picture is being loaded: today it counts if it is higher than the resize's own peak, and afterwards it does not, because the reset comes after the source has been fetched and copied.

One limit remains. Ordinary heap memory that was freed but is still held by the allocator stays in the baseline, so a later case may look slightly cheaper than it would alone. The library's picture buffers are probably the bulk of what is left over, and those are handled. I leave the rest, since trimming the heap would need a call specific to one C library.

The counter keeps its name and unit, so anything that reads the output still finds it. This is a benchmark program, so I do not plan a unit test. The useful check is by hand: running a small case alone and then after a large one should give figures close to each other, and repetitions of one case should agree. On a system that refuses the reset, the label should appear and the number should follow today's calculation.

@@ -3,8 +3,11 @@
 // The pictures are binary PPM files from the peer harness's image directory (ORVEX_BENCH_IMAGES,
 // default /tmp/orvex-bench): photo_6000x4000.ppm and its transposition photo_4000x6000.ppm. A
 // missing file is replaced by a synthetic picture of the same size (smooth shapes plus noise).
-// Each case reports the peak resident memory of the process above what it held before the first
-// run, per pixel of the larger picture; run one case per process for that figure to mean anything.
+// Each case reports the peak resident memory of the process during its runs above what it held just
+// before them, per pixel of the larger picture. The peak starts afresh for every case and every
+// repetition, so several of them may share a process. Where the system cannot restart it, the case
+// is labelled "peak since process start": run one case per process then for that figure to mean
+// anything.
 #include "bench/bench_support.h"
 #include "core/image_processor.h"
 
@@ -50,11 +53,33 @@
     return image;
 }
 
+// The highest resident memory since the process started; nothing lowers it again.
 long PeakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The highest resident memory since the last ResetHighWater; -1 where the system does not tell.
+long HighWaterKilobytes()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return -1;
+}
+
+// Lowers the high-water mark to what the process holds now; false where the system cannot.
+bool ResetHighWater()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // a refused write shows only here
+    return clearRefs.good() && HighWaterKilobytes() >= 0;
 }
 
 long CurrentKilobytes()
@@ -65,12 +90,36 @@
     return resident * 4;
 }
 
+// Measures how far the resident memory climbs above what the process holds at construction.
+class CPeakWatch
+{
+public:
+    CPeakWatch()
+    {
+        // Buffers recycled from an earlier case would hide in the baseline what this one needs.
+        ReleaseFreedPictureMemory();
+        m_restarted = ResetHighWater();
+        m_before = CurrentKilobytes();
+    }
+
+    // False when the peak could not be restarted and so counts from the start of the process.
+    bool Restarted() const { return m_restarted; }
+    long ExtraKilobytes() const
+    {
+        return (m_restarted ? HighWaterKilobytes() : PeakKilobytes()) - m_before;
+    }
+
+private:
+    bool m_restarted = false;
+    long m_before = 0;
+};
+
 void Liquid(benchmark::State& state, int width, int height, int newWidth, int newHeight)
 {
     const CImage& source = Photo(width, height);
     CImage picture;
     picture.CopyFrom(source);
-    const long before = CurrentKilobytes();
+    const CPeakWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         picture.CopyFrom(source);
@@ -82,7 +131,9 @@
             state.SkipWithError("liquid resize failed");
     }
     const double larger = double(std::max(width, newWidth)) * std::max(height, newHeight);
-    state.counters["peak_extra_B_per_px"] = double(PeakKilobytes() - before) * 1024.0 / larger;
+    state.counters["peak_extra_B_per_px"] = double(watch.ExtraKilobytes()) * 1024.0 / larger;
+    if (!watch.Restarted())
+        state.SetLabel("peak since process start");
 }
 
 } // namespace
